When a batch is running over several files and the user presses Cancel in the processing status window, only the file being worked on is interrupted. The batch then goes straight on to the next file, so a long selection needs one Cancel per remaining file. A Cancel press should end the whole batch. If files are left over, the user should be told which file was interrupted and how many were not started. A file whose step fails without a Cancel press must not stop the files after it, and the primary file from before the batch must still come back.

BatchStartClick loops over the chosen files, makes each one the primary file and calls StartClick. StartClick is void, and so is RunCurrentStep below it, so nothing about how a run ended reaches the loop. The next file starts whether the previous one finished, failed or was cancelled. The information is also gone by then, because RunCurrentStep calls ProcessingStatus.Close() as its last statement, and a recorded Cancel press lasts only until the window is closed or shown again.

The channel offers two signals. CancelRequested is the obvious one, but it means more than a press: a failed external program sets it too, and the velocity file routines report their failures through it. If the loop stopped on that flag, one bad file would end the batch for the good files behind it, which is not what happens today. CancelPressed() is true only after the user clicked the button, so that is the one I use. A failed step then still lets the batch continue.

RunCurrentStep therefore returns a bool that it reads from CancelPressed() immediately before Close(). Reading it that late also covers a press made while velocities are prepared or while the result is being plotted. In the plotting case the current file may already be complete, but the user has still asked to stop, so ending the batch is right. I assume that the step itself does not close or show the status window again before it returns, since that would clear the press; this still has to be checked in the step code.

StartClick has to stay void with no arguments, because the header declares it that way and no other file changes. I move its body into a file-local function, StartStepOnPrimaryFile, which returns the result of RunCurrentStep, and StartClick just calls it. The early exits for a missing step, a missing primary file or a bad field return false, since no Cancel was pressed there. The closing of the dialog under CloseAfterProcessing stays in the shared function and still follows a cancelled run, so the Start button behaves as before.

In the batch I count the files as they are started and leave the loop when the result is true. Leaving with break rather than return matters: the lines after the loop put DataFileNames[1] and the parameter file names back and read the header again, and a cancelled batch needs that just as much as a finished one. The message comes after this restoration, so the primary line is already in force while the box is open. The windows are enabled again by then as well, because the object that disables them is destroyed when RunCurrentStep returns.

Take four files, line1.00T to line4.00T, with Cancel pressed during line2.00T. At present line3.00T starts at once, and line4.00T after it, and to interrupt them the user has to press Cancel again for each. With the new lines the loop ends with started at 2, and the box reads "batch processing cancelled at file 2 of 4: line2.00T - files not started: 2", with the name as the file dialog delivered it. If the press comes during line4.00T instead, started equals files.size(), nothing was skipped and no box appears. A batch of one file therefore looks the same as it does now.

I considered listing the names of the skipped files, but a selection can be long and a message box handles that badly. The files are worked through in the order of the list, so the position and name of the interrupted file are enough to choose the rest again.

A test should queue several files and call CancelButtonClick while the second one is running. It should then check that the third never starts, that one information box carries the text above, and that DataFileNames[1] is the earlier primary file again. A second case should set CancelRequested without a press and expect all files to be started and no such box. A third should cancel in the last file and also expect no box.

@@ -4,8 +4,8 @@
  * earlier typed values into the shared StepGlobals, and refreshes controls and preview. Edits,
  * spin buttons and option controls write to the same StepGlobals. StartClick checks the fields,
  * then the run prepares input files, executes the step and plots the result as the second line;
- * BatchStartClick repeats that for several files. A stored sequence record is replayed through
- * SelectFilterStep twice, with the record's values loaded in between.
+ * BatchStartClick repeats that for several files until the user presses Cancel. A stored sequence
+ * record is replayed through SelectFilterStep twice, with the record's values loaded in between.
  */
 #include "procdialogs/FilterDialog.h"
 
@@ -951,8 +951,9 @@
 
 // Runs the current step from start to plot. The windows are disabled by the first local object,
 // which is destroyed last, so they stay disabled until the header is restored and the status
-// window is closed.
-void RunCurrentStep() {
+// window is closed. True when the user pressed Cancel during the run; a step that only failed
+// gives false.
+bool RunCurrentStep() {
   TWindowsDisabled disabled;
   // The cancel flag is cleared before the inputs are prepared, because PrepareVelocityInput checks
   // it at its end to notice a Cancel pressed meanwhile.
@@ -979,7 +980,11 @@
   // Reached after success, failure and cancel alike: the step and the plot check work on the
   // shared header, which must describe the primary line again.
   RestorePrimaryHeader();
+  // Closing the window forgets the press, so it is read first. CancelRequested would not do here,
+  // because failures set it too.
+  const bool cancelled = ProcessingStatus.CancelPressed();
   ProcessingStatus.Close();
+  return cancelled;
 }
 
 } // namespace
@@ -995,19 +1000,24 @@
   return true;
 }
 
-void StartClick() {
+// Checks and runs the current step on the primary file; true when the user
+// pressed Cancel during the run, false also when a check refused the start.
+static bool StartStepOnPrimaryFile() {
   if (StepGlobals.StepName.empty()) {
     platform::ShowError(kNoStepChosenMessage);
-    return;
+    return false;
   }
   if (Header.DataFileNames[1].empty()) {
     platform::ShowError(kNoPrimaryFileMessage);
-    return;
-  }
-  if (!FieldsShowTheirValues()) return;
-  RunCurrentStep();
+    return false;
+  }
+  if (!FieldsShowTheirValues()) return false;
+  const bool cancelled = RunCurrentStep();
   if (C().CloseAfterProcessing) ExitClick();
-}
+  return cancelled;
+}
+
+void StartClick() { StartStepOnPrimaryFile(); }
 
 void BatchStartClick() {
   TFilterFileDialog& d = FilterDialog.OpenFileDialog1;
@@ -1046,7 +1056,10 @@
   std::vector<std::string> files = d.FileNames;
   // A dialog that fills the single name and not the list is accepted as a choice of one file.
   if (files.empty() && !d.FileName.empty()) files.push_back(d.FileName);
+  std::size_t started = 0;
+  bool cancelled = false;
   for (const std::string& file : files) {
+    ++started;
     Header.DataFileNames[1] = file;
     Header.ParameterFileName = ParameterFileNameOf(file);
     Header.FourthParameterFileName = Header.ParameterFileName;
@@ -1061,13 +1074,21 @@
       ProjectNameInputs.SecondDataParameterFileName =
           ParameterFileNameOf(ProjectNameInputs.SecondDataFileName);
     }
-    StartClick();
+    // A Cancel ends the whole batch, while a file that failed does not hold up the ones after it.
+    // The primary file is put back below in either case.
+    cancelled = StartStepOnPrimaryFile();
+    if (cancelled) break;
   }
   Header.DataFileNames[1] = remembered;
   Header.ParameterFileName = ParameterFileNameOf(remembered);
   Header.FourthParameterFileName = Header.ParameterFileName;
   // Without a primary file before the batch there is no header to read back.
   if (!remembered.empty()) ReadFileHeaderRecord(1, 0, 0);
+  // A Cancel in the last file skipped nothing, so there is nothing to tell.
+  if (cancelled && started < files.size())
+    platform::ShowInformation("batch processing cancelled at file " + std::to_string(started) + " of " +
+                              std::to_string(files.size()) + ": " + files[started - 1] +
+                              " - files not started: " + std::to_string(files.size() - started));
 }
 
 // ---------------------------------------------------------------------------
